The decrypt command always saves the decrypted message in the decrypted-messages folder, under a name built from the sender's affiliation number and the moment of encryption. A script cannot choose the destination and has to read the path from the printed output. Let decrypt take an optional `--out FILE` that saves the message exactly there and replaces an existing file. A path that is not a file in an existing folder, or that is one of the files given to decrypt, must be refused before decryption starts. Without the option, decrypt and receive behave as they do now.

Today `Decrypt` takes `--data` and the positional files, and then hands everything to `DecryptReceivedBody`. That function picks the destination itself. It builds a stamp from `m.encryptedAt`, creates the folder from `ctx.settings.decryptedMsgFolder`, and asks `FreeOrThrow` for a free name. The person who runs the command has no say in this, and `--out` is not read at all. `Positional` is documented to refuse unknown options left over, so passing `--out` ends in a usage error.

The automatic name is good for a person who keeps an archive, but it is awkward for a script. The name depends on the sender's affiliation and the moment of encryption, and the latter is known only after decryption. It may also carry a numeric suffix, because `FreeFileName` goes on to `base_1.ext`, `base_2.ext` and so on when a name is taken. The script therefore has to parse the printed output to find the file it has just produced.

Take a message from affiliation 00000002001, encrypted on 5 March 2024 at 14:07:09. Under the present lines it is saved as `message-00000002001-20240305-140709.txt` in the decrypted-messages folder, and a second run gives the same name with `_1` before the extension. With `--out /tmp/order.txt`, the new lines save it as `/tmp/order.txt` on both runs, and the second run replaces the first result. Without `--out`, the name and the suffix are computed exactly as before.

The destination has to reach the code that saves the message, and that code sits in a function other code depends on. The receive command calls `DecryptReceivedBody` with four arguments, and the function is declared in a header that I don't want to touch. So I keep its signature and move its work into `DecryptAndSave`, in the unnamed namespace, which takes one more parameter for the optional file. `DecryptReceivedBody` becomes a single call that passes `std::nullopt`, so receive still saves under an automatic name.

One alternative is to let `DecryptReceivedBody` finish and then move the saved file to the requested path from `Decrypt`. I reject it because the file name is a local variable of that function and is not returned. A move would also put the decrypted text in the holder's folder first, and it could fail between two file systems. Storing the path in `MessageState` would avoid the extra parameter, but that struct belongs to the messages subsystem and has no reason to know about a command-line option.

The naming code becomes a small function, `FreeMessageFile`, which holds the stamp, the folder creation and the call to `FreeOrThrow`. This is more than tidiness. If that code stayed inline and its result were then overridden, `--out` would still create the decrypted-messages folder, and the command would still fail when no free name was left there. With the separate function, neither step runs when a file is given. The discarded error code keeps its meaning, since the atomic write still follows in the caller and reports a missing folder.

Relative paths need care. `LoadHolderFolder` makes the data folder the current folder, so an `--out` resolved after that call would land among the holder's own files. I resolve it with `Absolute` at the top of `Decrypt`, next to the other file arguments. The option is also read before `Positional` is called, because otherwise `Positional` would reject it as unknown.

A bad destination should be refused early. The attachments are deciphered during `ReadReceivedBody`, before the message is saved, and each goes under a free name. If the write to `--out` failed only at the end, the attachments would already be on disk, and a second attempt would add renamed copies of them. `CheckOutFile` therefore checks that the parent is an existing folder and that the path is not itself a folder. It runs before the body is read and before the data folder is locked. A failure that shows only at write time, such as a full disk, still ends in the `UsageError` thrown after `WriteFileAtomically`.

Replacing an existing file is the behaviour I want for a named destination, since the caller chose the name and a repeated run should give the same result. It does bring one trap: `--out body.txt body.txt` would put the decrypted message over the encrypted body, which may be the only copy. `CheckOutFile` compares the destination with every file on the command line through `std::filesystem::equivalent`, so `./body.txt` or a symbolic link to the body is caught too. When the destination does not exist yet, the `error_code` overload returns false and the path is accepted. The comparison covers the files named on the command line and does not look into the received folder.

The rest of the outcome follows from the existing order of steps. A refused body returns 1 before anything is saved, so a file already present at `--out` keeps its content. An attachment that could not be saved still makes the command return 1, even though the message itself is at the chosen path. `PrintMessage` receives the path in `saved`, so it is told the chosen file, in absolute form. The bytes are still those of `SavedMessageBytes`, header text included, so the file should remain usable for certification.

The warning about files the body does not list is currently a lambda written inside the call. With another argument after it, the call would end in a stray `outFile` many lines below its start. I name the lambda `warnUnlisted` and make the call on one line. Its body and the moment it runs do not change.

Tests should pin a relative `--out` that resolves against the starting folder, and an existing file that is replaced. They should also pin the two refusals, one for a missing parent folder and one for the body file itself, with no attachment written and the body unchanged. A refused body with `--out` should return 1 and leave the destination alone. A run without the option should still give the stamped name, and a receive run should do the same.

@@ -53,6 +53,22 @@
     // Relative paths resolve against the current folder at the moment of the call. Encrypt and
     // Decrypt therefore resolve every file argument before loading the holder folder.
     return std::filesystem::absolute(path);
+}
+
+// Refuses an --out that cannot take the message, or that is one of the files to decrypt
+// (`inputs`, as given on the command line). Called before LoadHolderFolder changes the folder.
+void CheckOutFile(const std::filesystem::path& outFile, const std::vector<std::string>& inputs) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(outFile.parent_path(), ec) ||
+        std::filesystem::is_directory(outFile, ec)) {
+        throw UsageError("--out " + outFile.string() + " is not a file in an existing folder");
+    }
+    for (const auto& input : inputs) {
+        // False, with `ec` set, when there is no file at `outFile` yet.
+        if (std::filesystem::equivalent(outFile, input, ec)) {
+            throw UsageError("--out " + outFile.string() + " would replace a file to decrypt");
+        }
+    }
 }
 
 // Maps each refusal to an English phrase. None, and any value outside the cases, fall through to
@@ -177,9 +193,18 @@
         std::cout << "attachment: " << Escaped(path.string()) << '\n';
 }
 
+// Defined below: DecryptReceivedBody, with the message saved in `outFile` when there is one.
+int DecryptAndSave(HolderContext& ctx, MessageState& msgs, Lines body,
+                   const AttachmentSource& source, const std::function<void()>& afterRead,
+                   const std::optional<std::filesystem::path>& outFile);
+
 int Decrypt(Args& args) {
     const std::string dir = args.RequiredOption("--data");
+    const auto out = args.Option("--out");
     const auto files = args.Positional(1, 1000);
+    const std::optional<std::filesystem::path> outFile =
+        out ? std::optional(Absolute(*out)) : std::nullopt;
+    if (outFile) CheckOutFile(*outFile, files);
     const std::string body = ReadFile(Absolute(files[0]));
     // The attachment files given, by the name the body lists them under.
     std::map<std::string, std::filesystem::path> given;
@@ -209,7 +234,7 @@
     };
     // Once the body's attachment names are known, each given file the body does not list draws a
     // warning and is otherwise ignored.
-    return DecryptReceivedBody(ctx, msgs, SplitLines(body), source, [&] {
+    const auto warnUnlisted = [&] {
         for (const auto& [name, path] : given) {
             if (std::find(msgs.receivedAttachmentNames.begin(), msgs.receivedAttachmentNames.end(),
                           name) == msgs.receivedAttachmentNames.end()) {
@@ -217,13 +242,31 @@
                           << " is not an attachment of this message; ignored\n";
             }
         }
-    });
-}
-
-}  // namespace
-
-int DecryptReceivedBody(HolderContext& ctx, MessageState& msgs, Lines body,
-                        const AttachmentSource& source, const std::function<void()>& afterRead) {
+    };
+    return DecryptAndSave(ctx, msgs, SplitLines(body), source, warnUnlisted, outFile);
+}
+
+// A free name in the decrypted-messages folder, made of the sender's affiliation number and the
+// moment of encryption.
+std::filesystem::path FreeMessageFile(const HolderContext& ctx, const DecryptedMessage& m) {
+    const LocalDateTime t = OleToLocal(m.encryptedAt);
+    char stamp[32];
+    // The format is four year digits, two each for month and day, a hyphen, then two each for
+    // hour, minute and second. That is 15 characters plus the terminator, well inside 32 for
+    // in-range fields.
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    const std::filesystem::path folder = PathFromSetting(ctx.settings.decryptedMsgFolder);
+    std::error_code ec;
+    // The error code is discarded. If the folder cannot be made, the caller's atomic write fails
+    // and its error is thrown.
+    std::filesystem::create_directories(folder, ec);
+    return FreeOrThrow(folder, "message-" + m.sender.affiliation + "-" + stamp + ".txt");
+}
+
+int DecryptAndSave(HolderContext& ctx, MessageState& msgs, Lines body,
+                   const AttachmentSource& source, const std::function<void()>& afterRead,
+                   const std::optional<std::filesystem::path>& outFile) {
     const ReceiveOutcome o = ReadReceivedBody(
         ctx, msgs, std::move(body), [](const Lines&) { return false; }, source);
     // afterRead runs before the verdict is checked, so its warnings appear for refused bodies too.
@@ -238,20 +281,9 @@
     // The saved decrypted message: the header text, then the message (for a
     // rich message its RTF source), read back as plain text for certification.
     const DecryptedMessage& m = msgs.decrypted;
-    const LocalDateTime t = OleToLocal(m.encryptedAt);
-    char stamp[32];
-    // The format is four year digits, two each for month and day, a hyphen, then two each for
-    // hour, minute and second. That is 15 characters plus the terminator, well inside 32 for
-    // in-range fields.
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
-    const std::filesystem::path folder = PathFromSetting(ctx.settings.decryptedMsgFolder);
-    std::error_code ec;
-    // The error code is discarded. If the folder cannot be made, the atomic write below fails and
-    // its error is thrown.
-    std::filesystem::create_directories(folder, ec);
-    const std::filesystem::path saved =
-        FreeOrThrow(folder, "message-" + m.sender.affiliation + "-" + stamp + ".txt");
+    // With --out, the message goes exactly there and replaces an existing file; the
+    // decrypted-messages folder is then neither created nor searched for a free name.
+    const std::filesystem::path saved = outFile ? *outFile : FreeMessageFile(ctx, m);
     std::string error;
     if (!WriteFileAtomically(saved, SavedMessageBytes(m), &error)) throw UsageError(error);
     bool unsaved = false;
@@ -266,6 +298,13 @@
     return unsaved ? 1 : 0;
 }
 
+}  // namespace
+
+int DecryptReceivedBody(HolderContext& ctx, MessageState& msgs, Lines body,
+                        const AttachmentSource& source, const std::function<void()>& afterRead) {
+    return DecryptAndSave(ctx, msgs, std::move(body), source, afterRead, std::nullopt);
+}
+
 int RunMessageCommand(const std::string& command, Args& args) {
     // Any command other than "encrypt" goes to Decrypt.
     return command == "encrypt" ? Encrypt(args) : Decrypt(args);
